DrawGlow gathers its light in a scratch sum for each place of the whole clipped rectangle plus a margin, and only adds it to the back buffer at the very end. That scratch memory grows with the height of the sprite and stays allocated between calls: a 640 x 480 glow holds about 1.5 MB. Each row is also cleared, lit and read back at widely separated times. Please make the scratch memory independent of the rectangle's height, so tall glows cost no more of it than short ones. The pixels drawn, with and without drawSelf and on both processor paths, must stay exactly the same.

DrawGlow does not write light straight to the back buffer. It keeps one packed word per place in `gathered`, adds the light of each source row there, and mixes the sums into the back buffer in a final pass after the last row. The order of the additions does not matter because they are limited at 31, and the header comment says so. That part of the design is sound and I want to keep it.

The awkward part is how much is gathered. `rows` is `rc.height + 2 * kMargin` and `pitch` is `rc.width + 2 * kMargin + kTail`, so the buffer covers the full rectangle and its margins. The vector is static, so it keeps the largest size a program has ever asked for. The whole of it is zeroed at the start, filled during the walk, and read again only after the last source row.

Nothing in the rules needs that much. The header comment puts the longest ray at 31 pixels, so source row `j` can only light rows from `j - 31` to `j + 31`. Once the walk stands at row `j`, row `j - 32` has received all the light it will ever get. It can go to the back buffer at once, and its storage can serve another row.

The natural size for the retained part is therefore `2 * kMargin`, or 64 rows, used as a ring. When row `j - 32` is finished and cleared, its storage becomes that of row `j + 32`, because the two are 64 apart. Row `j` itself reaches neither of them, so finishing the old row just before lighting row `j` is safe. After the loop the ring still holds the 64 rows from `rc.height - 32` to `rc.height + 31`, and these are finished in order.

For a 640 x 480 rectangle the pitch is 640 + 64 + 8 = 712. Today there are 480 + 64 = 544 rows, which makes 387,328 sums or 1,549,312 bytes. With the ring there are 45,568 sums, or 182,272 bytes. A 64 x 64 sprite, the size some callers in the program draw, has a pitch of 136 and goes from 128 rows to 64. Any rectangle at least one row high needs fewer sums than before.

The ring does break one assumption in the walk. `LightRowBody` works out a starting pointer and a fixed `delta` for each ray, and reaches step `k` as `first[ri] + i + delta[ri] * k`. In a ring, a ray going down can pass the last stored row and continue at the first, so no single distance leads from one step to the next. I replace the two arrays with a table of places, indexed by step and ray and built once per source row. The inner loop then only adds `i` to a looked-up pointer, which is simpler than the present expression.

I considered computing the ring row inside the innermost loop instead, but that repeats the same modulo and multiplication for every group of eight pixels. I also considered keeping linear addressing and moving the rows back to the top of a larger buffer from time to time. That avoids the table, but it copies sums around and adds a second bookkeeping rule. The table has at most 32 steps times 8 rays, and the code that fills it reads directly as the geometry: `ray.sx * k` columns across and `ray.sy * (k + 1)` rows down, the same place the present pointers describe.

Take a source row 50 with a downward ray whose last step is 30 rows away. The present code writes to buffer rows 83 to 112, because it adds the margin of 32 to rows 51 to 80. With the ring, rows 51 to 63 use slots 51 to 63, and rows 64 to 80 use slots 0 to 16. Slot 16 held row 16 until the walk reached row 48, when that row was finished and cleared, so the ray starts from zero there just as it does today.

Rows above the rectangle have negative numbers. An upward ray from row 0 lights row -1, which is buffer row 31 today. A plain `%` on a negative `int` would give a negative slot, so I convert the row to `uint32_t` first. Since 64 divides two to the power 32, row -1 lands in slot 63 and row -32 in slot 32, with no special case at the top edge.

The drawSelf case needs the most care, because a pixel drawn over its place drops the light gathered there so far. That step works on the sums of row `j` only, and the ring holds row `j` until the walk reaches row `j + 32`. The rows already finished lie above it, and drawing source pixels writes only to `d`, which is row `j` of the back buffer. No later row can overwrite or drop light that has already been written out.

The early write-out does mean that the back buffer changes while source rows are still being read. That would matter only if both were the same pixels. A draw object owns a surface separate from the back buffer, so this holds for every normal call, and drawSelf already writes to the back buffer during the same walk.

The left and right rays of a drawSelf row go to rows of their own. Today these are passed already moved by `kMargin`, as is the `sums` pointer. Since a ring row is now found by its first place, I pass `left` and `right` the same way and add the margin once in the table. Both processor variants share the body, so they take the same new argument, and the function pointer type follows them.

The final pass becomes a helper that handles one row. It keeps the same horizontal limits, skips the back buffer when the row lies outside the bounds, and clears the row in every case. Clearing outside the bounds matters: a row above the top edge still collects light, and its slot is later reused by a row that may be on screen. I keep the `assign` at the start as well, because the pitch changes between calls and the ring has to begin empty.

Existing comparisons with a reference are probably the best protection, since the result has to match bit for bit. They should include a source more than 64 rows high, so that each slot is reused, with upward, downward and diagonal rays and drawSelf both on and off. A source one row high pins down the rows left over after the loop, and a rectangle touching the top of the clip area pins down the clearing of rows that are never shown. Both kernel sets should run through the same cases.

@@ -1,7 +1,8 @@
 // DrawGlow: light rays from every opaque source pixel, up to 31 pixels long in up to eight
 // directions, each adding its fading light to the back buffer with every five-bit field
 // limited to 31. Limited additions can be summed in any order, so the light is gathered in a
-// scratch sum per place and added to the back buffer once at the end; only a source pixel
+// scratch sum per place and added to the back buffer once, as soon as the rows still to come
+// are too far down to reach it, so sums are kept for a band of rows only. Only a source pixel
 // drawn over its place (drawSelf) is an event in the frame's order: it drops the light that
 // place had gathered so far, as drawing over it would.
 #include <algorithm>
@@ -60,6 +61,8 @@
 // the bounds are lit there too, but never reach the back buffer.
 constexpr int kMargin = 32;
 constexpr int kTail = kLanes;
+// Rows of sums kept at once: all that the rays of one source row can reach, up and down.
+constexpr int kBand = 2 * kMargin;
 
 // Words are passed between functions that are always inlined into the clones, so no vector
 // crosses a call: GCC's notes on the calling convention for such vectors do not apply.
@@ -90,24 +93,57 @@
   const uint32_t* starts;  // spread start fields of the row's source pixels (0: none)
   int width;               // pixels in the row, padded with 0 to a whole group
   int steps;               // the longest ray of the row
-};
-
-// Adds the light of one row of source pixels to the places its rays reach. `at` is the sums
-// place of the row's first pixel; the rays to the left and right go to `left` and `right`
-// instead when they are given (the same places in rows of their own).
+  int index;               // the row's number, 0 at the rectangle's top
+};
+
+// The gathered sums: a ring of kBand rows that moves down with the source row being walked.
+// Rows are numbered from the rectangle's top, so those above it are negative.
+struct LightBand {
+  uint32_t* sums;  // kBand rows of pitch places
+  int pitch;
+
+  // The first place of a row, kMargin columns to the left of the rectangle.
+  uint32_t* Line(int row) const {
+    return sums + static_cast<size_t>(static_cast<uint32_t>(row) % kBand) * pitch;
+  }
+};
+
+// Adds a row of sums that has all its light to the back buffer, each field limited to 31,
+// within the bounds: the same as adding ray by ray. The row is then cleared, for the one
+// kBand rows further down that takes its place.
+void FinishRow(const Glow& glow, const BlendFrame& f, const LightBand& band, int row) {
+  uint32_t* line = band.Line(row);
+  const vuPlatform::Rect& in = f.bounds;
+  const int py = f.y + row;
+  if (py >= in.top && py < in.bottom) {
+    const int x0 = f.x - kMargin;
+    const int first = std::max(x0, in.left), end = std::min(x0 + band.pitch, in.right);
+    const uint32_t* sums = line + (first - x0);
+    uint16_t* out = f.back->Row(py) + first;
+    for (int i = 0; i < end - first; ++i)
+      if (sums[i] != 0) out[i] = glow.Compose(Glow::AddLimited(glow.Spread(out[i]), sums[i]));
+  }
+  std::fill(line, line + band.pitch, 0u);
+}
+
+// Adds the light of one row of source pixels to the places its rays reach in the band; the
+// rays to the left and right go to `left` and `right` instead when they are given (rows of
+// their own, laid out like the band's).
 __attribute__((always_inline)) inline void LightRowBody(const GlowRow& row,
                                                        const Ray* const* rays, int rayCount,
-                                                       uint32_t* at, ptrdiff_t pitch,
-                                                       uint32_t* left, uint32_t* right) {
-  uint32_t* first[8];  // each ray's place at step 0 from the row's first pixel
-  ptrdiff_t delta[8];  // and how far one step moves it
-  for (int ri = 0; ri < rayCount; ++ri) {
-    const Ray& ray = *rays[ri];
-    uint32_t* base = at;
-    if (ray.sy == 0 && ray.sx < 0 && left != nullptr) base = left;
-    if (ray.sy == 0 && ray.sx > 0 && right != nullptr) base = right;
-    first[ri] = base + static_cast<ptrdiff_t>(ray.sy) * pitch;
-    delta[ri] = static_cast<ptrdiff_t>(ray.sy) * pitch + ray.sx;
+                                                       const LightBand& band, uint32_t* left,
+                                                       uint32_t* right) {
+  // Where each step of each ray takes the row's first pixel. The band's rows wrap around, so
+  // no fixed distance leads from one step to the next.
+  uint32_t* places[kMargin][8];
+  for (int k = 0; k < row.steps; ++k) {
+    for (int ri = 0; ri < rayCount; ++ri) {
+      const Ray& ray = *rays[ri];
+      uint32_t* line = band.Line(row.index + ray.sy * (k + 1));
+      if (ray.sy == 0 && ray.sx < 0 && left != nullptr) line = left;
+      if (ray.sy == 0 && ray.sx > 0 && right != nullptr) line = right;
+      places[k][ri] = line + kMargin + ray.sx * k;
+    }
   }
   for (int i = 0; i < row.width; i += kLanes) {
     Words start;
@@ -118,7 +154,7 @@
     for (int k = 0; k < row.steps; ++k) {
       const Words light = StepLight(start, k);
       for (int ri = 0; ri < rayCount; ++ri) {
-        uint32_t* q = first[ri] + i + delta[ri] * k;
+        uint32_t* q = places[k][ri] + i;
         Words sums;
         std::memcpy(&sums, q, sizeof sums);
         sums = AddLimitedWords(sums, light);
@@ -129,20 +165,20 @@
 }
 
 // The walk for each processor: the blend kernels' choice picks one, so both can be checked.
-void LightRowBase(const GlowRow& row, const Ray* const* rays, int rayCount, uint32_t* at,
-                  ptrdiff_t pitch, uint32_t* left, uint32_t* right) {
-  LightRowBody(row, rays, rayCount, at, pitch, left, right);
+void LightRowBase(const GlowRow& row, const Ray* const* rays, int rayCount, const LightBand& band,
+                  uint32_t* left, uint32_t* right) {
+  LightRowBody(row, rays, rayCount, band, left, right);
 }
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void LightRowWide(const GlowRow& row, const Ray* const* rays,
-                                                  int rayCount, uint32_t* at, ptrdiff_t pitch,
+                                                  int rayCount, const LightBand& band,
                                                   uint32_t* left, uint32_t* right) {
-  LightRowBody(row, rays, rayCount, at, pitch, left, right);
+  LightRowBody(row, rays, rayCount, band, left, right);
 }
 #endif
 
-using LightRowFn = void (*)(const GlowRow&, const Ray* const*, int, uint32_t*, ptrdiff_t,
-                            uint32_t*, uint32_t*);
+using LightRowFn = void (*)(const GlowRow&, const Ray* const*, int, const LightBand&, uint32_t*,
+                            uint32_t*);
 LightRowFn ActiveLightRow() {
 #if defined(__x86_64__)
   const BlendKernel* wide = BlendKernelSet(1);
@@ -164,12 +200,12 @@
     const BlendRect& rc = f.rect;
     int& position = state.glowNoisePosition;
     if (position < 0 || position >= kNoiseEntries) position = 0;
-    // Sums for the rectangle and the margin around it; kept between calls, so a frame
-    // allocates nothing once it has run.
+    // Sums for the band of rows, whatever the rectangle's height; kept between calls, so a
+    // frame allocates nothing once it has run.
     const int pitch = rc.width + 2 * kMargin + kTail;
-    const int rows = rc.height + 2 * kMargin;
     static std::vector<uint32_t> gathered, starts, left, right;
-    gathered.assign(static_cast<size_t>(pitch) * rows, 0);
+    gathered.assign(static_cast<size_t>(pitch) * kBand, 0);
+    const LightBand band{gathered.data(), pitch};
     const int padded = (rc.width + kLanes - 1) / kLanes * kLanes;
     starts.assign(padded, 0);
     left.resize(pitch), right.resize(pitch);
@@ -177,8 +213,10 @@
     for (int j = 0; j < rc.height; ++j) {
       const uint16_t* s = rc.src + static_cast<size_t>(j) * rc.srcPitch;
       uint16_t* d = rc.dst + static_cast<size_t>(j) * rc.dstPitch;
-      uint32_t* line = gathered.data() + static_cast<size_t>(j + kMargin) * pitch;
-      uint32_t* sums = line + kMargin;
+      // No ray passes 31 rows: the row kMargin above has all its light, and its place in the
+      // band goes to the row kMargin below.
+      FinishRow(glow, f, band, j - kMargin);
+      uint32_t* line = band.Line(j);
       // The row's source pixels in the frame's order: what each draws over its place, and
       // the noise each reads.
       int steps = 0;
@@ -200,9 +238,9 @@
         }
         starts[i] = word;
       }
-      const GlowRow row{starts.data(), padded, steps};
+      const GlowRow row{starts.data(), padded, steps, j};
       if (!drewSelf) {
-        if (steps > 0) LightRow(row, glow.rays, glow.rayCount, sums, pitch, nullptr, nullptr);
+        if (steps > 0) LightRow(row, glow.rays, glow.rayCount, band, nullptr, nullptr);
         continue;
       }
       // A pixel drawn over its place drops the light gathered there before it: that of the
@@ -210,8 +248,7 @@
       // rays and the rays to the left of later pixels come after, and are kept.
       std::fill(left.begin(), left.end(), 0u);
       std::fill(right.begin(), right.end(), 0u);
-      LightRow(row, glow.rays, glow.rayCount, sums, pitch, left.data() + kMargin,
-               right.data() + kMargin);
+      LightRow(row, glow.rays, glow.rayCount, band, left.data(), right.data());
       bool rightRay = false;  // whose first step lights the pixel's own place
       for (int ri = 0; ri < glow.rayCount; ++ri)
         if (glow.rays[ri]->sx > 0 && glow.rays[ri]->sy == 0) rightRay = true;
@@ -225,19 +262,9 @@
         }
       }
     }
-    // Old fields plus the light, each limited to 31, within the bounds: the same as adding
-    // ray by ray.
-    const vuPlatform::Rect& in = f.bounds;
-    const int x0 = f.x - kMargin, y0 = f.y - kMargin;
-    const int left0 = x0 > in.left ? x0 : in.left, top0 = y0 > in.top ? y0 : in.top;
-    const int right0 = x0 + pitch < in.right ? x0 + pitch : in.right;
-    const int bottom0 = y0 + rows < in.bottom ? y0 + rows : in.bottom;
-    for (int py = top0; py < bottom0; ++py) {
-      const uint32_t* sums = gathered.data() + static_cast<size_t>(py - y0) * pitch + (left0 - x0);
-      uint16_t* out = f.back->Row(py) + left0;
-      for (int i = 0; i < right0 - left0; ++i)
-        if (sums[i] != 0) out[i] = glow.Compose(Glow::AddLimited(glow.Spread(out[i]), sums[i]));
-    }
+    // The rows still in the band: no source row is left to light them.
+    for (int row = rc.height - kMargin; row < rc.height + kMargin; ++row)
+      FinishRow(glow, f, band, row);
   });
 }
 
